The store resume tests leave parts of the contract unchecked. The on-disk cases recover a single store from a nearly empty history. The finder cases omit the furthest cycle that still counts as newer, and positions beyond 32 bits. An error in any of these would let a restarted server write over stored articles, so they need coverage: two stores with interleaved records, a history ring that has come round, and FindStoreEnd asked from several saved places. The wrap case should also confirm the saved place before resuming. Keep the existing checks as strong, and share the restart steps the on-disk cases repeat.

These tests guard what happens when a server dies between two metadata saves. The saved write position is then behind the real end of the store, and the history is what still names the later records. If the resume step computes too low a position, the next append lands on articles that clients can still request. Such a mistake gives no error at the time, so the tests are the place to catch it.

The fixture shapes what can be tested today. Append has store 4 fixed in its calls to StoreCheckAndWrap, GetStoreKey and WriteToStore, and again in its comment. No test can therefore use it to put records of a second store into the same history. The history is shared by all stores, though, so the interesting mistake is taking the furthest record of any store instead of the furthest record of the store being resumed.

The restart itself is written out in two places. Each closes the stores, writes the stale metadata back, calls ArtStoreInit and builds store 4 again. A two-store test would need a longer variant of that sequence, and the order matters: StoreSyncAndClose writes the current metadata, so the stale bytes must go in after it and before the build. I want that order in one fixture method.

The method, RestartFrom, takes a std::map from store number to the metadata bytes to restore. I considered a method that handles one store and is called once per store, but StoreSyncAndClose closes every store in use, so a second call would undo the first. With the map, all files are put back while everything is closed, and then all the stores are built. This needs the map header.

RestartFrom uses fatal assertions, and a fatal assertion in a helper returns from the helper alone. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test there instead of producing misleading position mismatches later. For Append, I add the store as a last parameter with a default of 4, so the present calls keep their meaning.

The wrap test currently reads s->wrapCount from the pointer that BuildArtStore returns, and expects 0 before resuming. RestartFrom does not hand out that pointer, so I read the place through GetStorePlace instead. The expectation of cycle 0 stays, and the same call also gives the position. I start wrap at 1 there, so that a call which leaves it untouched cannot pass the check for 0.

That position is worth pinning. The store starts at 1, advances by 8386083 and takes one record of 1000 bytes before the save, which gives 8387084. Under the present lines a restart that restored the right cycle with a wrong position would pass this step. With the new expectation it fails there, before ResumeStoreAtEnd has a chance to hide it by moving to cycle 1.

For two stores, I interleave the appends. Store 4 gets 1000 bytes and store 5 gets 500, both are saved, and then 2000 bytes go to store 4, 6000 to store 5 and 300 to store 4. After the restart the positions must be 1001 and 501. Resuming store 4 must give 3301, because 1 + 1000 + 2000 + 300 is 3301. A finder that ignored the store number would give 6501 for it.

The same test checks that resuming store 4 leaves store 5 at 501, and that store 5 then reaches 6501 by itself. It ends by appending once more to each store and comparing the returned keys with offsets 3301 and 6501. That ties the recovered position to its purpose: the next record begins right after the last one the history names.

The history is a ring, and the fixture's configuration keeps it small, so filling it is cheap. I append SeenCapacity() + 10 records of 100 bytes each and require SeenEntriesUsed() to equal SeenCapacity(). With a capacity of 50 this makes 60 records and an end of 6001, while the saved position is 101. I compute the expected end from the capacity, so the test does not repeat the configured number. Some entries are replaced along the way, but the newest record has just been entered, so the ring must still name it.

FindStoreEnd deserves direct questions, because it takes the saved place as an argument and so needs no restart. With records of 1000 and 2000 bytes in cycle 0, the end is 3001. Asked from position 1 or from 3001, it must answer 3001. Asked from 5000 it must stay at 5000, since the result is never before the saved place. Asked from cycle 1 at position 1, it must ignore both records, which then belong to the previous cycle.

In the finder tests, the modulo case checks one side of the boundary. From a saved count of 0x2FFFF, the key cycle 0x7FFF is 32,768 cycles ahead and counts as older, so the place remains cycle 0x30000 at 21. The header promises that up to 32,767 cycles ahead count as newer. I add key cycle 0x7FFE with a span of 40 bytes at offset 1, which must give 0x37FFE at 41. A limit one cycle too strict would pass the present checks and fail this one.

The other finder addition uses a saved position of 6144 MB, which does not fit in 32 bits, so any truncation on the way through the key or the sum shows at once. It also checks the comparison with the saved position closely. A record ending exactly there leaves the place alone, and one ending a byte later moves it by that byte. A record of the next cycle at offset 1 must then win with position 301, although its offset is far lower.

I leave one case alone. Once an article is marked gone, the history reports only its overview record as the extent, so a cancelled last article probably gives an end inside the old record. Whether that is the wanted result still has to be checked, and I do not want a test to settle it by accident. The cases I do add follow from the documented behaviour of the finder, the history and the stores, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "article/store.h"
@@ -68,6 +69,22 @@
     ExpectPlace(finder.End(), 0x30000, 21);
     finder.Add(Key(1, 0x7FFF, 1), 30);  // half the range back: older
     ExpectPlace(finder.End(), 0x30000, 21);
+    finder.Add(Key(1, 0x7FFE, 1), 40);  // 32,767 ahead: the furthest that is newer
+    ExpectPlace(finder.End(), 0x37FFE, 41);
+}
+
+TEST(StoreEndFinder, PositionsPastThirtyTwoBits)
+{
+    const uint64_t saved = 6144 * kMB;
+    StoreEndFinder finder(3, {1, saved});
+    finder.Add(Key(3, 1, saved - 100), 100);  // ends at the saved position
+    ExpectPlace(finder.End(), 1, saved);
+    finder.Add(Key(3, 1, saved - 100), 101);  // one byte beyond it
+    ExpectPlace(finder.End(), 1, saved + 1);
+    finder.Add(Key(3, 1, saved + 5000), 700);
+    ExpectPlace(finder.End(), 1, saved + 5700);
+    finder.Add(Key(3, 2, 1), 300);  // the next cycle starts low again
+    ExpectPlace(finder.End(), 2, 301);
 }
 
 // A store and a history on disk, as a server killed after feeding left them.
@@ -90,13 +107,28 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A record of `size` bytes appended to store 4 and entered in the history.
-    uint64_t Append(uint32_t size, ArticleKey key)
-    {
-        StoreCheckAndWrap(4);
-        const uint64_t storeKey = GetStoreKey(4);
+    // The stores started again after a kill: each store in `saved` is built
+    // from the metadata given for it, whatever was saved since.
+    void RestartFrom(const std::map<uint32_t, std::string>& saved)
+    {
+        StoreSyncAndClose();
+        for (const auto& entry : saved) {
+            const std::string path = dir + "/" + std::to_string(entry.first) + "-meta.dat";
+            ASSERT_TRUE(verdalix_test::WriteFile(path, entry.second));
+        }
+        ArtStoreInit();
+        for (const auto& entry : saved) {
+            ASSERT_NE(BuildArtStore(entry.first, dir.c_str(), "*", 10, 100), nullptr);
+        }
+    }
+
+    // A record of `size` bytes appended to `store` and entered in the history.
+    uint64_t Append(uint32_t size, ArticleKey key, uint32_t store = 4)
+    {
+        StoreCheckAndWrap(store);
+        const uint64_t storeKey = GetStoreKey(store);
         std::string record(size, 'r');
-        EXPECT_EQ(WriteToStore(4, record.data(), size), size);
+        EXPECT_EQ(WriteToStore(store, record.data(), size), size);
         AddSeen(key, storeKey, size - 10, 10, 5, 4, 0, 100);
         return storeKey;
     }
@@ -117,10 +149,7 @@
     AddSeen(4, 0, 0, 0, 0, 0, 0, 0);  // a placeholder names no record
     ASSERT_NE(BuildArtStore(5, dir.c_str(), "*", 10, 100), nullptr);  // unrelated store
 
-    StoreSyncAndClose();
-    ASSERT_TRUE(verdalix_test::WriteFile(dir + "/4-meta.dat", stale));
-    ArtStoreInit();
-    ASSERT_NE(BuildArtStore(4, dir.c_str(), "*", 10, 100), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartFrom({{4, stale}}));
     EXPECT_EQ(GetStorePosition(4), 1001u);
     ASSERT_EQ(ResumeStoreAtEnd(4), 1);
     EXPECT_EQ(GetStorePosition(4), end);
@@ -165,15 +194,13 @@
     ASSERT_EQ(ResumeStoreAtEnd(4), 1);
     EXPECT_EQ(GetStorePosition(4), end);
 
-    StoreSyncAndClose();
-    ASSERT_TRUE(verdalix_test::WriteFile(dir + "/4-meta.dat", stale));
-    ArtStoreInit();
-    s = BuildArtStore(4, dir.c_str(), "*", 10, 100);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->wrapCount, 0u);
-    ASSERT_EQ(ResumeStoreAtEnd(4), 1);
-    uint32_t wrap = 0;
+    ASSERT_NO_FATAL_FAILURE(RestartFrom({{4, stale}}));
+    uint32_t wrap = 1;
     uint64_t position = 0;
+    ASSERT_EQ(GetStorePlace(4, &wrap, &position), 1);
+    EXPECT_EQ(wrap, 0u);
+    EXPECT_EQ(position, 8387084u);  // after the first record, as saved
+    ASSERT_EQ(ResumeStoreAtEnd(4), 1);
     ASSERT_EQ(GetStorePlace(4, &wrap, &position), 1);
     EXPECT_EQ(wrap, 1u);
     EXPECT_EQ(position, end);
@@ -183,4 +210,61 @@
     EXPECT_EQ(GetStoreHandle(Key(4, 0, 8 * kMB)), -1);
 }
 
+TEST_F(StoreEnd, EachStoreResumesAtItsOwnEnd)
+{
+    ASSERT_NE(BuildArtStore(4, dir.c_str(), "*", 10, 100), nullptr);
+    ASSERT_NE(BuildArtStore(5, dir.c_str(), "*", 10, 100), nullptr);
+    Append(1000, 1, 4);
+    Append(500, 2, 5);
+    ASSERT_EQ(WriteStoreMeta(4), 1);
+    ASSERT_EQ(WriteStoreMeta(5), 1);
+    const std::map<uint32_t, std::string> stale = {{4, ReadFile(dir + "/4-meta.dat")},
+                                                   {5, ReadFile(dir + "/5-meta.dat")}};
+    Append(2000, 3, 4);
+    Append(6000, 4, 5);  // ends further on than anything in store 4
+    Append(300, 5, 4);
+
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(stale));
+    EXPECT_EQ(GetStorePosition(4), 1001u);
+    EXPECT_EQ(GetStorePosition(5), 501u);
+    ASSERT_EQ(ResumeStoreAtEnd(4), 1);
+    EXPECT_EQ(GetStorePosition(4), 3301u);
+    EXPECT_EQ(GetStorePosition(5), 501u);  // not moved along
+    ASSERT_EQ(ResumeStoreAtEnd(5), 1);
+    EXPECT_EQ(GetStorePosition(5), 6501u);
+    // The next records follow the last ones.
+    EXPECT_EQ(Append(100, 6, 4), Key(4, 0, 3301));
+    EXPECT_EQ(Append(100, 7, 5), Key(5, 0, 6501));
+}
+
+TEST_F(StoreEnd, HistoryRingThatHasComeRound)
+{
+    ASSERT_NE(BuildArtStore(4, dir.c_str(), "*", 10, 100), nullptr);
+    Append(100, 1);
+    ASSERT_EQ(WriteStoreMeta(4), 1);
+    const std::string stale = ReadFile(dir + "/4-meta.dat");
+    const uint32_t records = SeenCapacity() + 10;
+    for (uint32_t i = 2; i <= records; ++i) {
+        Append(100, i);
+    }
+    ASSERT_EQ(SeenEntriesUsed(), SeenCapacity());
+
+    ASSERT_NO_FATAL_FAILURE(RestartFrom({{4, stale}}));
+    EXPECT_EQ(GetStorePosition(4), 101u);
+    ASSERT_EQ(ResumeStoreAtEnd(4), 1);
+    EXPECT_EQ(GetStorePosition(4), 1 + uint64_t{100} * records);
+}
+
+TEST_F(StoreEnd, SavedPlaceDecidesWhichRecordsCount)
+{
+    ASSERT_NE(BuildArtStore(4, dir.c_str(), "*", 10, 100), nullptr);
+    Append(1000, 1);
+    Append(2000, 2);
+    ExpectPlace(FindStoreEnd(4, {0, 1}), 0, 3001);
+    ExpectPlace(FindStoreEnd(4, {0, 3001}), 0, 3001);
+    ExpectPlace(FindStoreEnd(4, {0, 5000}), 0, 5000);  // never back
+    ExpectPlace(FindStoreEnd(4, {1, 1}), 1, 1);        // both are of the previous cycle
+    EXPECT_EQ(GetStorePosition(4), 3001u);             // asking moves nothing
+}
+
 }  // namespace
